When libdbus cannot be found, `dbus_error_init` does nothing, so a `DBusError` declared on the stack keeps whatever bytes were there. Code that then looks at the error's name or message after a failed call reads garbage pointers. An initialised error should be in the cleared state even without the library, so that the callers' own error paths run safely. Behaviour with libdbus present should stay the same.

`dbus_error_init` is a `WK_LAZY_VOID` row today, and the comment on that macro states the consequence: when the function cannot be found, the call does nothing. That is fine for `dbus_error_free` or `dbus_connection_unref`, where there is nothing to release. It is wrong for `dbus_error_init`, whose whole result is written through its pointer. The other rows make this worse, because on failure any `DBusError` stays as the caller passed it. Without the library, nothing ever gives the struct a value.

Take a caller that declares `DBusError error;`, calls `dbus_error_init(&error)`, and then gets `nullptr` from `dbus_connection_open_private`. If the stack slot held 0x41 bytes, `error.name` and `error.message` are still 0x4141414141414141 on a 64-bit machine, and printing the message dereferences that address. With the new definition both are null after the init call, and the failed open leaves them null. When libdbus is there, the call still goes straight to the library's own function with the same pointer, and the fallback is not reached.

I considered giving the void macro a fallback statement, but that macro is shared through `WK_LAZY_VOID_FUNCTION`, and most of the other void rows here have no result to supply. So the row leaves the table and `dbus_error_init` gets a written-out body next to the other hand-written functions. It keeps the same lookup: a function-local static filled by `wk::lazy::Dbus().Find`, so the symbol is still looked up once and thread-safely. The comment above the macros gains a sentence explaining why this function is not a row, since otherwise someone would probably move it back.

For the cleared value I use `DBUS_ERROR_INIT` from the libdbus headers instead of setting `name` and `message` to null by hand. The struct also has private fields, and the macro is the library's own definition of an initialised error. That matters in the odd case where the library opens but this one symbol is missing: the same struct may then reach real libdbus functions, including `dbus_error_free`, and they need those private fields to be valid. I am not filling in a reason text as well. The failing calls would have to do that, and it would change what they leave in the error for every caller, which is a separate decision.

One thing remains to be checked in the callers: a null `message` must be tested before it is printed, because a failed call without the library still sets no text. A test should run with libdbus unavailable, fill a `DBusError` with 0xFF bytes, call `dbus_error_init`, and expect `name` and `message` to be null. It should then call `dbus_connection_open_private` with that error, expect `nullptr`, and expect both fields to be null still. With libdbus installed, the same init check should pass through the real function.

@@ -9,7 +9,9 @@
 // arguments and the failure value. The parentheses around params and args keep their commas inside
 // one macro argument. Each row defines a function that dbus.h already declares, so a row whose
 // types differ from the header does not compile. On failure only the return value is supplied:
-// output parameters and any DBusError stay as the caller passed them.
+// output parameters and any DBusError stay as the caller passed them. That is only safe when the
+// caller's DBusError was initialised, so dbus_error_init is not a row: it has to work without the
+// library too, and is written out below the table.
 #define WK_LAZY(ret, name, params, args, fallback) \
     WK_LAZY_FUNCTION(wk::lazy::Dbus(), ret, name, params, args, fallback)
 // There is no failure value here: when the function cannot be found, the call does nothing.
@@ -31,7 +33,6 @@
 WK_LAZY_VOID(dbus_connection_unref, (DBusConnection* connection), (connection))
 WK_LAZY_VOID(dbus_error_free, (DBusError* error), (error))
 WK_LAZY(dbus_bool_t, dbus_error_has_name, (const DBusError* error, const char* name), (error, name), FALSE)
-WK_LAZY_VOID(dbus_error_init, (DBusError* error), (error))
 WK_LAZY(dbus_bool_t, dbus_message_append_args_valist, (DBusMessage* message, int first_arg_type, va_list var_args), (message, first_arg_type, var_args), FALSE)
 WK_LAZY(dbus_bool_t, dbus_message_get_args_valist, (DBusMessage* message, DBusError* error, int first_arg_type, va_list var_args), (message, error, first_arg_type, var_args), FALSE)
 WK_LAZY(dbus_bool_t, dbus_message_is_method_call, (DBusMessage* message, const char* iface, const char* method), (message, iface, method), FALSE)
@@ -46,6 +47,22 @@
 // clang-format on
 
 }  // extern "C"
+
+// The whole result of this function is what it writes to *error. Doing nothing without the library
+// would leave a DBusError on the caller's stack uninitialised, and the failure paths that follow
+// may read its name and message.
+extern "C" void dbus_error_init(DBusError* error) {
+    static const auto fn = reinterpret_cast<decltype(&::dbus_error_init)>(
+        wk::lazy::Dbus().Find("dbus_error_init"));
+    if (fn) {
+        fn(error);
+        return;
+    }
+    // The header's own initialiser also sets the private fields, so the struct stays valid for
+    // libdbus if the library is there and only this function is missing from it.
+    const DBusError cleared = DBUS_ERROR_INIT;
+    *error = cleared;
+}
 
 // The variadic ones go through their va_list forms.
 extern "C" dbus_bool_t dbus_message_append_args(DBusMessage* message, int first_arg_type, ...) {
